Filling in a form from the keyboard is awkward. The return key does nothing useful in an entry, a tap on an entry's title does not reach its field, and an entry can take the keyboard while its row is cut off. An entry also stays in editing when the user flips a boolean, presses a form button, opens a nested form or the form goes busy. Return should move to the next entry in form order and finish editing on the last one. A title tap should start editing, the edited row should scroll fully into sight, and those other actions should end editing.

The entry case in `makeRow` builds a `TextField`, sets its text, placeholder and secure flag, and stops there. No return handler is given, and `TextField` documents that `pressReturn` simply answers true when it has none. So on a form with several entries the user has to aim a finger at each field in turn.

The title has a similar gap. The field occupies `content`, which starts at x 150, while the title sits in the cell's own label. Button and nested root rows get an `onSelect`, but an entry row does not, so a tap on the title selects the row and starts no editing.

The opposite direction is missing too. The toggle's action only swaps its title, the button row only calls `performControllerAction`, and the nested root row creates the child and pushes it. None of them ends editing. After a push, the field on the covered page probably keeps the focus, so typed characters would go into a form that the user no longer sees. `setLoading` has the same problem: it shows `busy_`, which is there to block taps, but a field that already has the focus is left in editing.

I treat all of this as one behaviour, namely where the keyboard goes as the user moves through the form. The pieces depend on each other. Moving on return is of little use if the next row is below the edge, and a title tap is another way into the same editing state.

For the order I walk the description instead of `rows_`. While `makeRow` runs, the rows after the current one do not exist yet, but the return key's look has to be chosen at that moment. `nextEntry(root_, element)` gives the answer from the description at any time. It compares element addresses, which is the same identity that rows already use. It crosses section boundaries and skips labels, booleans, buttons and nested roots.

`ReturnKey` offers `Default` and `Done`, so an entry with a successor keeps `Default` and the last one gets `Done`. The handler looks up the next element's row when return is pressed, so it finds the controls that are live then, including those made by a reload. It answers true in both outcomes, because that is what `pressReturn` answers without a handler, and a caller that looks at the result gets the same value.

A subclass can style cells in `cellWillAppear`, and it may lock a field by switching off its interaction or by hiding it. A finger cannot reach such a field today, so return and the title tap must not open it either. `startEditing` therefore checks both properties and reports whether it acted, and the return handler goes on to the following entry when it gets false. If only locked entries follow, the key still has its `Default` look, but pressing it ends editing, which is a sensible outcome.

To give a field the keyboard I call `tapped()`, which `EditableText` implements as taking the focus. That is the path a finger takes, so there is no second way of starting an edit to maintain. To leave a field I use `table_->endEditing()`, which makes the first responder below the table resign. I do not need to remember which field is active, and a separate record of that could go stale after a reload.

Scrolling hangs on `setDidBeginEditing`, so it covers the return key, the title tap and a direct tap on a half-visible field. I considered `scrollToRow`, but it takes an index path and a fixed position, and I would have to check how it treats a table fed by a cell source. `scrollIntoSight` uses the cell's own place through `frameIn` and moves the offset by just the amount that is cut off. It measures against the table's superview, because the table keeps the size that it was created with while a navigation stack may give the page less room under its bar.

Take a login-like form with the entries "user" and "password" in the first section, and a boolean followed by the entry "note" in the second. Today pressing return in "user" runs no handler and answers true, and nothing in the form moves the focus. With the new handler, return in "user" puts the focus in "password", and return there skips the boolean and goes to "note". "note" has no successor, so it shows `Done` and return ends editing. If a subclass has locked "password", return in "user" goes straight to "note".

For the scrolling, suppose the page is 200 points high, the offset is 0 and the next entry's cell stands at y 180 with a height of 44. Its bottom edge is at 224, so the offset becomes 24 and the row ends exactly at the page's edge. A cell at y -10 gives a move of -10, and one lying wholly between 0 and 200 leaves the offset alone. If the cell is not below the page at all, the function returns before it measures anything.

Order matters in the actions. Editing ends before `performControllerAction` runs, so an operation that deliberately focuses a field afterwards is not undone. For a nested root, editing ends before the child is created and pushed. In `setLoading` I end editing only when loading starts, and only if `table_` exists, because the method can be called before the view has been made. The toggle and select actions need no such check, since cells come from the table's own cell source.

The lifetimes follow the existing pattern. The return handler captures `this` and the element by reference, exactly as the select actions do, so the comment above `makeRow` has to mention it. The title tap and the begin hook hold plain pointers to the field and the cell. The field is a subview of the cell and the row owns both, so a shared pointer would only risk a cycle. `cellWillAppear` probably runs after the cell is built, since it is called from the table's display hook, so a subclass can still install hooks of its own, and I say so there.

A test should press return through entries in two sections with a boolean between them and check which field has the focus, then check that the last entry ends editing. It should repeat this with a locked entry in the middle, tap an entry's title, and start editing in a row below the edge and compare the offset. It should also check that the toggle, a button, a nested root and `setLoading(true)` each end editing, and that `fetchValues` still returns the typed texts. Text still being composed when editing ends deserves its own case, because what resigning does with it has to be checked.

@@ -4,6 +4,8 @@
  * description element to its live controls. collect reads those controls and goes down into nested
  * forms through nested_. Rows are matched by element address, so the sections and elements in
  * root_ must stay where they are while rows_ is in use.
+ * The keyboard follows the user through the form: return goes from entry to entry in form order,
+ * the row being edited is scrolled into sight, and the controls that take no text end editing.
  */
 #include "hostkit/ui/forms/FormController.h"
 
@@ -17,6 +19,44 @@
   // during the static initialisation of another source file.
   static std::map<std::string, FormController::Factory> table;
   return table;
+}
+
+// The entry after `element` in form order, whatever section it is in, or null when none follows.
+const FormElement* nextEntry(const FormRoot& root, const FormElement& element) {
+  bool passed = false;
+  for (const auto& section : root.sections) {
+    for (const auto& candidate : section.elements) {
+      if (passed && candidate.kind == FormElement::Kind::Entry) return &candidate;
+      if (&candidate == &element) passed = true;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the entry the keyboard, as a finger on it would. False, with nothing done, for an entry
+// that a finger could not reach because a subclass hid or locked it.
+bool startEditing(EditableText& entry) {
+  if (entry.isHidden() || !entry.isUserInteractionEnabled()) return false;
+  entry.tapped();
+  return true;
+}
+
+// Scrolls just as far as it takes to show the whole cell. The room is that of the view around the
+// table: the table keeps the size it was made with, and the page may have been given less since.
+void scrollIntoSight(TableView& table, const View& cell) {
+  const View* page = table.superview();
+  if (!page || !page->contains(&cell)) return;
+  const Rect shown = cell.frameIn(*page);
+  const double room = page->bounds().height;
+  double move = 0;
+  if (shown.y < 0)
+    move = shown.y;
+  else if (shown.y + shown.height > room)
+    move = shown.y + shown.height - room;
+  if (move == 0) return;
+  Point offset = table.contentOffset();
+  offset.y += move;
+  table.setContentOffset(offset);
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
     for (const auto& section : root_.sections) titles.push_back(section.title);
     return titles;
   }());
+  // This comes after makeRow, so a subclass may lock an entry here or replace the hooks that
+  // makeRow gave it.
   table_->setWillDisplayCell([this](TableCell& cell, size_t, size_t) {
     for (const auto& row : rows_)
       if (row.cell.get() == &cell) cellWillAppear(cell, *row.element);
@@ -58,8 +100,9 @@
   return view;
 }
 
-// The row stores the element's address and the select actions capture it by reference, so
-// `element` must be one stored in root_, not a temporary.
+// The row stores the element's address, and the select actions and an entry's return action
+// capture it by reference, so `element` must be one stored in root_, not a temporary.
+// Cells are made only for table_, so the actions may use it unchecked.
 FormController::Row FormController::makeRow(const FormElement& element) {
   Row row{&element, std::make_shared<TableCell>(), nullptr, nullptr};
   row.cell->textLabel().setText(element.title);
@@ -76,6 +119,21 @@
       field->setText(element.text);
       field->setPlaceholder(element.placeholder);
       field->setSecure(element.secure);
+      // The rows after this one are not made yet, so the description tells whether an entry follows.
+      field->setReturnKey(nextEntry(root_, element) ? ReturnKey::Default : ReturnKey::Done);
+      field->setShouldReturn([this, &element](TextField&) {
+        // An entry that cannot be edited is passed over for the one after it.
+        for (const FormElement* next = nextEntry(root_, element); next; next = nextEntry(root_, *next)) {
+          for (const auto& other : rows_)
+            if (other.element == next && startEditing(*other.entry)) return true;
+        }
+        table_->endEditing();
+        return true;
+      });
+      // Plain pointers: the cell holds the field, and the row holds both.
+      field->setDidBeginEditing([this, cell = row.cell.get()] { scrollIntoSight(*table_, *cell); });
+      // The field covers only part of the row; a tap on the title beside it counts as well.
+      row.cell->setOnSelect([entry = field.get()] { startEditing(*entry); });
       row.entry = field;
       row.cell->addSubview(field);
       break;
@@ -85,16 +143,25 @@
       toggle->setTitle(element.on ? "ON" : "OFF");
       // The title is the toggle's whole state: makeCells copies it on a reload and collect
       // compares it with "ON", so these words must change together.
-      toggle->addTarget([](Button& b) { b.setTitle(b.title() == "ON" ? "OFF" : "ON"); });
+      toggle->addTarget([this](Button& b) {
+        table_->endEditing();
+        b.setTitle(b.title() == "ON" ? "OFF" : "ON");
+      });
       row.toggle = toggle;
       row.cell->addSubview(toggle);
       break;
     }
     case FormElement::Kind::Button:
-      row.cell->setOnSelect([this, &element] { performControllerAction(element.controllerAction, element); });
+      row.cell->setOnSelect([this, &element] {
+        // Before the action, so that an action which starts editing somewhere is not undone.
+        table_->endEditing();
+        performControllerAction(element.controllerAction, element);
+      });
       break;
     case FormElement::Kind::Root:
       row.cell->setOnSelect([this, &element] {
+        // Otherwise an entry of this form could go on taking the typing under the child's page.
+        table_->endEditing();
         auto child = controllerForRoot(*element.root);
         // Held weakly, so this entry does not keep the child alive; collect goes back to the
         // description once the child is gone.
@@ -166,6 +233,9 @@
 
 void FormController::setLoading(bool loading) {
   loading_ = loading;
+  // The busy view keeps fingers away, but not the typing into an entry that is already being
+  // edited. Without a table there is no entry yet.
+  if (loading && table_) table_->endEditing();
   if (busy_) busy_->setHidden(!loading);
 }
 
